The refusal test for advanceState exercises only half of what a plug-in can request. It puts bad areas in the input rectangle alone, always in the 16-bit form, and never tries a negative left edge, a right edge past the document or a negative plane. A host that let a bad output area through, or cut a 32-bit coordinate down to 16 bits, would still pass. Please cover bad input and output areas in both coordinate forms, including 32-bit coordinates that look valid once truncated, and check that the document's samples stay unchanged.

RefusesAreasOutsideTheDocument asks a 6 by 4 document with three planes for six areas and compares the status each time. Every one of those areas goes into r.inRect, while r.outRect is set to an empty rectangle on each pass. Since an empty area is accepted whatever its planes are, the output side of the request never has a reason to be refused. The test therefore says nothing about a bad output area, which is the side where a mistake could damage the document.

The second gap is the coordinate form. The test fills the Rect16 members and does not call SetUse32BitCoordinates, so the big-document rectangles play no part in any refusal. The delivery test does run in both forms, but it requests areas that lie inside its document. Between them, the two tests leave refusal in the 32-bit form unchecked.

The table of cases is also lopsided. It has a bottom of 5 on a document 4 high and a top of -1, but no matching case for the columns. A host that compared rows correctly and forgot to compare right with the width would pass all six. Likewise plane 3 and the inverted range 2 to 1 are there, but a low plane of -1 is not. I want these three cases in the same table, each wrong in one respect, so that a failure points at one bound.

What the host owes in these cases is stated by the interface: paramErr is the status for a request the host cannot honour because of a bad rectangle or bad planes, and that wording makes no difference between input and output or between the two forms. So I expect paramErr for all the new bad cases. The host probably checks both areas with the same code, in which case these cases pass as the program stands, and their value is in keeping it that way.

The simplest shape is to keep one table and run it four times: input and output, each in 16-bit and in 32-bit form. The alternative is a separate test per combination with the table copied, and those copies would drift apart. With loops, a new bad area added later is tried in all four settings at once. Each combination gets a fresh Host, because the form is chosen before host.Call(-77) fills the record, and because a fresh host lets the request count start from zero.

For the table to serve both forms, its rectangle has to be a VRect rather than a Rect16. The values in it are all small, so narrowing them for the 16-bit form is exact. Writing the areas into the right record is a choice the delivery test already makes with an if on big. I would move that choice into one helper, RequestAreas, next to Numbered, and let the delivery test use it too, instead of having the same branch in several tests.

The helper also lets me sharpen one thing in the 32-bit form. The interface says that the 16-bit rectangles are not used when the 32-bit ones are in force, yet the delivery test leaves them at whatever the record holds. I set them to top -9, left -9, bottom 99, right 99. A host that reads them by mistake meets a negative top and left, which must be refused, so a request that should return noErr would fail visibly. I do not do the reverse, because whether the big-document record is present in 16-bit mode is something I would have to check first.

The most interesting invalid input exists only in the 32-bit form. Take the area with top 65536, left 0, bottom 65540 and right 6. Its low 16 bits are 0, 0, 4 and 6, which is exactly the whole document. A host that narrows before it compares would accept the request and deliver the wrong rows. The present test cannot express this at all, since Rect16 holds no such value. With the new test, the area has to give paramErr both as input and as output.

This case does not belong in the shared table, because the 16-bit pass would itself truncate it and turn it into a valid request. It gets its own test, with the same trick applied to the columns (left 65536, right 65542) and an area whose bottom alone is 65540. In each request the other area is the whole document with planes 0 to 2, so only the large coordinates can be the reason for refusal. A final request for the whole document on both sides must return noErr, which shows that the setup itself is sound.

To see the difference on a small value, take the area 0, 0, 4, 7 with planes 0 to 2. Its right edge is one past the width of 6. Today it is not requested anywhere in the refusal test. Afterwards it is requested four times, and paramErr is expected each time. The exact full area 0, 0, 4, 6 stays as the first case and must still return noErr, now also as an output area, so a host that refuses too much is caught as well.

The count check needs care. The present test expects advanceStateCalls() to be 6, one for each case, with refused requests included. With three more cases, the figure is 9 for each fresh host, and the comment beside it has to say nine. I keep a literal number in the style already used there. The comment describing the cases also changes, since it lists what is refused and would otherwise leave out the new bounds.

Once output areas are requested, the document itself is worth checking. The accepted full output area is filled from the document, and advanceState writes the previous output area back before it delivers the next. The test writes nothing into the buffer, so all samples must still match a fresh Numbered(6, 4, 3, 8) after the nine requests. That catches a write-back to the wrong place, although it does not prove anything about modified output, which this test does not attempt.

Two things I leave out on purpose. I do not check inData or outData after a refusal, because the interface promises a status and I would be guessing at the pointers. I also do not add a rectangle whose bottom lies above its top, because it could reasonably count as empty or as bad. With four runs of one table, a bare status mismatch would be hard to place, so each run carries a SCOPED_TRACE naming the form and the area.

@@ -1,4 +1,4 @@
-// Our host's own behaviour: descriptors, advanceState deliveries.
+// Our host's own behaviour: descriptors, advanceState deliveries and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,20 @@
       for (int c = 0; c < planes; ++c) d.Set(x, y, c, (y * 100 + x * 10 + c) % 251);
   return d;
 }
+
+// Asks for both areas in the coordinate form in force. When that is the 32-bit one, the 16-bit
+// rectangles get a negative top and left, so a host that reads them by mistake refuses.
+void RequestAreas(Host& host, bool big, const VRect& in, const VRect& out) {
+  FilterRecord& r = host.record();
+  if (big) {
+    r.bigDocumentData->inRect32 = in;
+    r.bigDocumentData->outRect32 = out;
+    r.inRect = r.outRect = Rect16{-9, -9, 99, 99};
+  } else {
+    r.inRect = Rect16{int16(in.top), int16(in.left), int16(in.bottom), int16(in.right)};
+    r.outRect = Rect16{int16(out.top), int16(out.left), int16(out.bottom), int16(out.right)};
+  }
+}
 }  // namespace
 
 TEST(HostAdvanceState, DeliversExactlyTheRequestedAreaAndPlanes) {
@@ -53,15 +67,9 @@
     host.SetBufferRowPadding(6);
     host.Call(-77);  // fills the record; the plug-in ignores the selector
     FilterRecord& r = host.record();
-    if (big) {
-      // Rects are top, left, bottom, right. The in area is rows 2 to 6 and columns 3 to 10, so 8
-      // wide and 5 high.
-      r.bigDocumentData->inRect32 = VRect{2, 3, 7, 11};
-      r.bigDocumentData->outRect32 = VRect{1, 0, 4, 5};
-    } else {
-      r.inRect = Rect16{2, 3, 7, 11};
-      r.outRect = Rect16{1, 0, 4, 5};
-    }
+    // Rects are top, left, bottom, right. The in area is rows 2 to 6 and columns 3 to 10, so 8
+    // wide and 5 high.
+    RequestAreas(host, big, VRect{2, 3, 7, 11}, VRect{1, 0, 4, 5});
     r.inLoPlane = 1;
     r.inHiPlane = 3;
     r.outLoPlane = 4;
@@ -89,29 +97,59 @@
 }
 
 TEST(HostAdvanceState, RefusesAreasOutsideTheDocument) {
-  Host host(PEL_PLUGIN_MODULE);
-  host.SetDocument(Numbered(6, 4, 3, 8));
-  host.Call(-77);
-  FilterRecord& r = host.record();
   struct Case {
-    Rect16 rect;
+    VRect rect;
     int lo, hi;
     OSErr want;
   } cases[] = {{{0, 0, 4, 6}, 0, 2, noErr},   {{0, 0, 5, 6}, 0, 2, paramErr},
                {{-1, 0, 2, 2}, 0, 0, paramErr}, {{0, 0, 4, 6}, 0, 3, paramErr},
-               {{0, 0, 4, 6}, 2, 1, paramErr},  {{0, 0, 0, 0}, 9, 9, noErr}};
-  // The document is 6 by 4 with three planes. The exact full area passes. A bottom of 5, a
-  // negative top, plane 3 and an inverted plane range are refused. An empty area passes even with
-  // planes 9 to 9.
-  for (const Case& c : cases) {
-    r.inRect = c.rect;
-    r.outRect = Rect16{0, 0, 0, 0};
-    r.inLoPlane = int16(c.lo);
-    r.inHiPlane = int16(c.hi);
-    EXPECT_EQ(host.AdvanceState(), c.want);
+               {{0, 0, 4, 6}, 2, 1, paramErr},  {{0, 0, 4, 7}, 0, 2, paramErr},
+               {{0, -1, 2, 2}, 0, 0, paramErr}, {{0, 0, 4, 6}, -1, 0, paramErr},
+               {{0, 0, 0, 0}, 9, 9, noErr}};
+  // The document is 6 by 4 with three planes. The exact full area passes. A bottom of 5, a right
+  // of 7, a negative top or left, planes 3 and -1 and an inverted plane range are refused. An
+  // empty area passes even with planes 9 to 9. The other area of each request is empty.
+  for (bool big : {false, true})
+    for (bool out : {false, true}) {
+      SCOPED_TRACE(std::string(big ? "32-bit " : "16-bit ") + (out ? "out area" : "in area"));
+      Host host(PEL_PLUGIN_MODULE);
+      host.SetDocument(Numbered(6, 4, 3, 8));
+      host.SetUse32BitCoordinates(big);
+      host.Call(-77);
+      FilterRecord& r = host.record();
+      const VRect empty{0, 0, 0, 0};
+      for (const Case& c : cases) {
+        RequestAreas(host, big, out ? empty : c.rect, out ? c.rect : empty);
+        (out ? r.outLoPlane : r.inLoPlane) = int16(c.lo);
+        (out ? r.outHiPlane : r.inHiPlane) = int16(c.hi);
+        EXPECT_EQ(host.AdvanceState(), c.want);
+      }
+      // Refused requests count too: all nine reached AdvanceState.
+      EXPECT_EQ(host.advanceStateCalls(), 9);
+      // Nothing was written into the out buffers, so every sample is as it was.
+      EXPECT_EQ(host.document().bytes(), Numbered(6, 4, 3, 8).bytes());
+    }
+}
+
+TEST(HostAdvanceState, RefusesAreasThatFitOnlyWhenCutTo16Bits) {
+  Host host(PEL_PLUGIN_MODULE);
+  host.SetDocument(Numbered(6, 4, 3, 8));
+  host.SetUse32BitCoordinates(true);
+  host.Call(-77);
+  FilterRecord& r = host.record();
+  r.inLoPlane = r.outLoPlane = 0;
+  r.inHiPlane = r.outHiPlane = 2;
+  const VRect whole{0, 0, 4, 6};
+  // The low 16 bits of each of these areas are those of the whole document.
+  for (const VRect& area :
+       {VRect{65536, 0, 65540, 6}, VRect{0, 65536, 4, 65542}, VRect{0, 0, 65540, 6}}) {
+    RequestAreas(host, true, area, whole);
+    EXPECT_EQ(host.AdvanceState(), paramErr);
+    RequestAreas(host, true, whole, area);
+    EXPECT_EQ(host.AdvanceState(), paramErr);
   }
-  // Refused requests count too: all six reached AdvanceState.
-  EXPECT_EQ(host.advanceStateCalls(), 6);
+  RequestAreas(host, true, whole, whole);
+  EXPECT_EQ(host.AdvanceState(), noErr);
 }
 
 // RunFilter tells its callback of every step before and after it, in the editor's
